When a callback attached with `Future::thenOnWorker()` throws, the other callbacks waiting on the same call are never run, and the exception escapes into the code that completes the call on the client thread. One faulty callback should not cost the others their result or disturb the client thread. Its failure should appear in the log as an error, whether it was attached before or after the call finished.

`complete()` moves the waiting callbacks into a local vector, notifies the waiters and then calls each callback in a bare loop. If one throws, the exception leaves the loop and then `complete()` itself. The callbacks behind it are destroyed together with the vector. They cannot be recovered, because `callbacks.swap(state_->onWorker)` has already emptied the shared list. The database code calls `complete()` with the finished result, so the exception lands there, in code that probably has other calls to finish.

Take three callbacks on one pending call, where the first throws `std::runtime_error("bad row")`. Under the present lines the second and third never run, and `complete()` exits with that exception. With each call guarded, the first failure is logged as an error containing "bad row", the second and third receive the same `state_->result`, and `complete()` returns normally. When no callback throws, the order and the argument are the same as today.

The engine already has the right tool, `ExceptionBarrier::run`, which catches whatever leaves a callback and reports it. `then()` already promises that its continuations run behind that barrier, so using it here gives both kinds of continuation the same treatment. A hand-written try/catch would have to repeat the handling of exceptions that do not derive from `std::exception`. Collecting the first exception and rethrowing it after the loop would save the other callbacks, but it would still throw into the client's code, which can do nothing useful with it. The barrier is written for engine callbacks on the main thread, but the `run` overload that takes a text location touches no scene object, and `Log` is safe to call from any thread. `report` should therefore be usable here, though its body is worth a quick check.

The late path needs the same guard. When the call is already done, `thenOnWorker()` posts a task that calls `fn(state->result)` directly, so a throw there goes into the client thread's task loop. Whether that loop catches anything still has to be checked; if it does not, the exception ends the process. I want the outcome not to depend on whether the callback was attached just before or just after completion, since the caller cannot control that timing. A small shared helper keeps the two paths identical. It takes the continuation and the result, so it needs no access to the private `State`. An empty `std::function` is covered too: calling it throws `std::bad_function_call`, which becomes a log line.

A test should attach two callbacks to a pending future, let the first throw, call `complete()`, and check that nothing escapes and that the second sees the result. Throwing something that is not a `std::exception` is a useful variant. A second test should use a live `ClientThread`: attach a throwing callback after completion, then another one, and check that the later one still runs. Both can use a log sink to confirm that an error is written.

@@ -9,9 +9,22 @@
 #include "online/ClientThread.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/ExceptionBarrier.h"
 #include "engine/services/Log.h"
 
 namespace online {
+
+namespace {
+
+// Runs one worker continuation behind the exception barrier: one that throws is logged, and
+// neither the other continuations of the call nor the client thread notice. Log is safe to use
+// from the client thread.
+void runOnWorker(const Future::Continuation& callback, const Result& result)
+{
+    engine::ExceptionBarrier::run("worker continuation", "an online call", [&] { callback(result); });
+}
+
+} // namespace
 
 Future Future::pending(std::weak_ptr<ClientThread> thread)
 {
@@ -46,8 +59,10 @@
         callbacks.swap(state_->onWorker);
     }
     state_->finished.notify_all();
-    for (auto& callback : callbacks)
-        callback(state_->result);
+    // The list is already taken out of the state, so a callback skipped here would be lost for
+    // good: each one runs on its own, whatever the ones before it did.
+    for (const Continuation& callback : callbacks)
+        runOnWorker(callback, state_->result);
 }
 
 bool Future::done() const
@@ -97,7 +112,7 @@
         }
     }
     if (auto thread = state->thread.lock())
-        thread->post([state, fn = std::move(fn)] { fn(state->result); });
+        thread->post([state, fn = std::move(fn)] { runOnWorker(fn, state->result); });
 }
 
 } // namespace online
